The volume tests accept results they should reject. The geometry test tries the three drive methods on one drive record and expects the same cluster figures from the first two, so a method that writes nothing still passes. The queries behind those two methods also give identical answers, so reading the wrong one goes unnoticed. The capacity sum is checked with equal figures on every drive, which counts drives but does not show which were summed.

Make these tests show that each method fills the record from its own query, across several drive sizes and after a failure, and which drives the sums include.

The geometry test loops over EVERY_METHOD and reads the same DriveRootNode after each pass. The first two passes, DRIVE_METHOD_PLAIN and DRIVE_METHOD_VWIN32, expect identical numbers. Nothing resets the record in between, so the second pass can be satisfied by what the first one left behind.

With the present values this is easy to follow. The plain pass leaves 64 sectors per cluster, 512 bytes per sector, 2000000 clusters, 65536000000 bytes in total and 16384000000 free. The VWIN32 pass then expects exactly these figures. A VWIN32 branch that returned success without storing anything would pass every expectation in the loop. The EX pass is only partly better: its byte totals differ, but its sector and cluster counts are again the ones already in the record.

The remedy is to wipe the record before each pass. I set the four counts to 0 and the two byte totals to -1, and I clear DRIVE_INFO_VALID. The value -1 matters for the free bytes, because a full drive legitimately reports 0 there, and a wipe to 0 could not be told from a real answer. With the wipe, the idle VWIN32 branch leaves a cluster size of 0 where 32768 is expected, and the test fails at once.

A value-parameterised test would also separate the methods, but the fixture opens the real main window for each test, and the drive record is the state that matters here. Wiping that record inside the loop gives the same separation without opening the window once per method. TearDown still puts CurrentDriveMethod back to DRIVE_METHOD_EX, so the loops do not leak.

The wipe does not solve a second problem. FixedGeometry answers FreeSpace and DosDriveInfo from the same fields, so a VWIN32 branch that asked the plain query would still produce the right numbers. The case the VWIN32 method exists for is a drive where the plain query reports too little. I therefore derive a query class whose FreeSpace stops at 2 GiB, while its device call and its extended query describe the whole drive.

In that setup the plain query reports 64 sectors per cluster, 65536 clusters and 40000 free clusters, which makes 2147483648 bytes in total and 1310720000 free. The device call reports 8 sectors per cluster, 5000000 clusters and 1250000 free, which makes 20480000000 and 5120000000 bytes. The extended query gives 21000000000 and 5000000000. The three methods therefore expect three different pairs of byte totals, and a figure taken from the wrong query shows up immediately.

For DRIVE_METHOD_EX the cluster layout has to come from FreeSpace, since FreeSpaceEx returns only two byte counts. The EX row therefore expects the capped layout of 64 sectors and 65536 clusters next to the extended totals. That combination is artificial for a Windows NT system, but it pins down which query supplies which field.

One drive size is also a thin basis for a claim of exactness. I keep the existing figures as the first case and add three more. The first of these is a drive of exactly 4 GiB, whose byte count would wrap to 0 in 32-bit arithmetic. The second has one sector per cluster, and the third is full. In each case the extended total differs from the cluster product, so the EX pass still cannot borrow its total from the others. The test's name mentions only sizes beyond 4 GiB, so it needs a wider one.

The failure loop currently sets the valid mark by hand before each method. I prefer each method to earn the mark through a successful refresh, because that is the state a real failure interrupts. The existing expectations stay: a cluster size of 0, a cleared mark and DRIVE_FIXED as the type. I add the way back, so that once the query answers again, ClusterSize gives the cluster size and the mark returns. This relies on ClusterSize asking again when the mark is clear. The present loops show that it asks again when the mark is set, and it probably does so in both states.

The drive without a medium deserves the same treatment. After R: has failed through the system's queries, putting the fixed geometry back is the equivalent of inserting a disc. RefreshDriveInfo should then succeed, and R: should have 4096-byte clusters again from the default 8 sectors of 512 bytes. That shows a failed CD-ROM drive is not written off for good.

The capacity sum has a different weakness. All drives report 16384000 bytes there, so the expected capacity is 49152000 whichever three drives are added. A sum over C:, D: and F: would pass just as well as the intended C:, D: and Z:. That check remains useful as a count, but it cannot support its own message.

To identify the drives I give drive number n a size of 2^n clusters of 4096 bytes, half of them free. The sum then reads as a set of drive bits, in the same numbering that BIT_C and BIT_D already use, and Z: needs a bit of its own at 26. C:, D: and Z: make 67108888 clusters, or 274878005248 bytes, while C:, D: and F: would make 88 clusters, or 360448 bytes. All these values are exact in a double, so plain equality is enough.

I refresh all five drives explicitly before taking the sum. The test then holds whether TotalsOverLocalDrives queries the drives itself or reads the records, which I do not want to assume. This case covers the plain and EX methods only. The inherited device call knows nothing of the drive letter, and a 64-bit build cannot put the path's address into a 32-bit register for the test to read back.

The queries that a test installs need care with lifetime. Each ScopedDriveQueries must be declared after the object it points to, so that it is destroyed first. Its destructor restores the system's calls rather than the fixture's geometry, which is harmless at the end of a test and already happens in the test for the empty CD-ROM drive. The program itself needs no change, since all of this concerns only what the tests can tell apart.

@@ -8,10 +8,10 @@
 
 // Drive-list tests: rebuilds reuse existing drive nodes, drop drives the system stops reporting,
 // and hide drives that were not chosen, while a start path shows only the folders leading to it.
-// Volume tests check geometry and capacity for each drive method, the capacity sums over local
-// drives, and rounding to whole clusters. The drive bits follow the drive number (letter minus
-// '@'), so C: is 3, D: is 4 and F: is 6.
-constexpr uint32_t BIT_C = 1u << 3, BIT_D = 1u << 4, BIT_F = 1u << 6;
+// Volume tests check geometry and capacity for each drive method, each from its own query and on a
+// wiped record, the capacity sums over local drives, and rounding to whole clusters. The drive bits
+// follow the drive number (letter minus '@'), so C: is 3, D: is 4, F: is 6 and Z: is 26.
+constexpr uint32_t BIT_C = 1u << 3, BIT_D = 1u << 4, BIT_F = 1u << 6, BIT_Z = 1u << 26;
 
 class RootListTest : public MainWindowTest {
  protected:
@@ -146,9 +146,44 @@
   // Puts the method back to DRIVE_METHOD_EX, the one DetectDriveMethod picks here, so the loops
   // below cannot leak into later tests.
   void TearDown() override { CurrentDriveMethod = DRIVE_METHOD_EX; }
+
+  // Leaves nothing of an earlier query in the record, so a later check reads only what the query
+  // under test wrote. The byte totals become -1, because a full drive has 0 bytes free.
+  static void ForgetGeometry(DriveRootNode* node) {
+    node->flags &= ~DRIVE_INFO_VALID;
+    node->sectorsPerCluster = node->bytesPerSector = node->freeClusters = node->totalClusters = 0;
+    node->totalBytes = node->freeBytes = -1;
+  }
 };
 
 constexpr DriveMethod EVERY_METHOD[] = {DRIVE_METHOD_PLAIN, DRIVE_METHOD_VWIN32, DRIVE_METHOD_EX};
+
+// What the queries report for a drive with 512-byte sectors, and the bytes its cluster counts make.
+struct DriveSize {
+  const char* name;
+  uint32_t sectorsPerCluster, totalClusters, freeClusters;
+  uint64_t exTotal, exAvailable;
+  double clusterTotal, clusterFree;
+};
+constexpr DriveSize DRIVE_SIZES[] = {
+    {"beyond 4 GiB", 64, 2000000, 500000, 80000000000ull, 12345678901ull, 65536000000.0, 16384000000.0},
+    {"exactly 4 GiB", 8, 1048576, 524288, 4294967297ull, 2147483649ull, 4294967296.0, 2147483648.0},
+    {"one sector per cluster", 1, 2000, 500, 900000, 200000, 1024000.0, 256000.0},
+    {"full", 8, 4000, 0, 16000000, 0, 16384000.0, 0.0},
+};
+
+// A large drive on which the plain query stops at 2 GiB, while the device call and the extended
+// query still describe all of it.
+class CappedFreeSpace : public FixedGeometry {
+ public:
+  bool FreeSpace(const char*, DWORD* spc, DWORD* bps, DWORD* freeC, DWORD* totalC) override {
+    *spc = 64;
+    *bps = 512;
+    *freeC = 40000;
+    *totalC = 65536;
+    return true;
+  }
+};
 
 TEST(DriveMethodChoice, FollowsThePlatform) {
   auto chosen = [](DWORD platform, DWORD major, DWORD build) {
@@ -169,33 +204,68 @@
   EXPECT_EQ(DRIVE_METHOD_EX, CurrentDriveMethod) << "Wine reports an NT system";
 }
 
-TEST_F(VolumeTest, GeometryAndCapacityBeyond4GiBAreExactByEveryMethodUnlessTheQueryFails) {
-  // 64 sectors of 512 bytes make a 32768-byte cluster, so 2000000 clusters are 65536000000 bytes
-  // and 500000 are 16384000000. Only the EX method reports exTotal and exAvailable as given.
-  geometry.sectorsPerCluster = 64;
-  geometry.totalClusters = 2000000;
-  geometry.freeClusters = 500000;
-  geometry.exTotal = 80000000000ull;
-  geometry.exAvailable = 12345678901ull;
+TEST_F(VolumeTest, GeometryAndCapacityAreExactByEveryMethodUnlessTheQueryFails) {
+  // Only the EX method reports exTotal and exAvailable as given; the others multiply the clusters.
+  for (const DriveSize& size : DRIVE_SIZES) {
+    geometry.sectorsPerCluster = size.sectorsPerCluster;
+    geometry.totalClusters = size.totalClusters;
+    geometry.freeClusters = size.freeClusters;
+    geometry.exTotal = size.exTotal;
+    geometry.exAvailable = size.exAvailable;
+    for (DriveMethod method : EVERY_METHOD) {
+      SCOPED_TRACE(std::string(size.name) + ", method " + std::to_string(int(method)));
+      CurrentDriveMethod = method;
+      ForgetGeometry(drive);
+      EXPECT_EQ(size.sectorsPerCluster * 512, ClusterSize(drive));
+      EXPECT_EQ(std::make_tuple(true, size.sectorsPerCluster, 512u, size.totalClusters),
+                std::make_tuple((drive->flags & DRIVE_INFO_VALID) != 0, drive->sectorsPerCluster,
+                                drive->bytesPerSector, drive->totalClusters));
+      EXPECT_EQ(method == DRIVE_METHOD_EX ? std::make_pair(double(size.exTotal), double(size.exAvailable))
+                                          : std::make_pair(size.clusterTotal, size.clusterFree),
+                std::make_pair(drive->totalBytes, drive->freeBytes));
+    }
+  }
   for (DriveMethod method : EVERY_METHOD) {
+    SCOPED_TRACE("failing query, method " + std::to_string(int(method)));
     CurrentDriveMethod = method;
-    const bool ex = method == DRIVE_METHOD_EX;
-    EXPECT_EQ(32768u, ClusterSize(drive)) << "method " << int(method);
-    EXPECT_EQ(std::make_tuple(true, 64u, 512u, 2000000u),
-              std::make_tuple((drive->flags & DRIVE_INFO_VALID) != 0, drive->sectorsPerCluster, drive->bytesPerSector,
-                              drive->totalClusters));
-    EXPECT_EQ(ex ? std::make_pair(80000000000.0, 12345678901.0) : std::make_pair(65536000000.0, 16384000000.0),
-              std::make_pair(drive->totalBytes, drive->freeBytes))
-        << "method " << int(method);
-  }
-  geometry.fail = true;  // a failed query clears the valid mark but keeps the drive type
-  for (DriveMethod method : EVERY_METHOD) {
-    CurrentDriveMethod = method;
-    // The valid mark is set again before each method, so every pass shows that method clearing it.
-    drive->flags |= DRIVE_INFO_VALID;
-    EXPECT_EQ(0u, ClusterSize(drive)) << "method " << int(method);
+    // Each method first sets the valid mark itself, so every pass shows that method clearing it.
+    geometry.fail = false;
+    ForgetGeometry(drive);
+    ASSERT_TRUE(RefreshDriveInfo(drive));
+    geometry.fail = true;  // a failed query clears the valid mark but keeps the drive type
+    EXPECT_EQ(0u, ClusterSize(drive));
     EXPECT_EQ(std::make_pair(false, UINT(DRIVE_FIXED)),
               std::make_pair((drive->flags & DRIVE_INFO_VALID) != 0, drive->driveType));
+    geometry.fail = false;  // a drive that answers again is valid again
+    EXPECT_EQ(geometry.sectorsPerCluster * geometry.bytesPerSector, ClusterSize(drive));
+    EXPECT_NE(0, drive->flags & DRIVE_INFO_VALID);
+  }
+}
+
+TEST_F(VolumeTest, EachMethodTakesItsFiguresFromItsOwnQuery) {
+  CappedFreeSpace capped;  // 8 sectors of 512 bytes per cluster by the device call
+  capped.totalClusters = 5000000;
+  capped.freeClusters = 1250000;
+  capped.exTotal = 21000000000ull;
+  capped.exAvailable = 5000000000ull;
+  ScopedDriveQueries cappedQueries(&capped);
+  // The extended query gives byte counts only, so the EX method has its clusters from the plain one.
+  const struct {
+    DriveMethod method;
+    uint32_t sectorsPerCluster, totalClusters;
+    double totalBytes, freeBytes;
+  } expected[] = {
+      {DRIVE_METHOD_PLAIN, 64, 65536, 2147483648.0, 1310720000.0},
+      {DRIVE_METHOD_VWIN32, 8, 5000000, 20480000000.0, 5120000000.0},
+      {DRIVE_METHOD_EX, 64, 65536, 21000000000.0, 5000000000.0},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE("method " + std::to_string(int(row.method)));
+    CurrentDriveMethod = row.method;
+    ForgetGeometry(drive);
+    EXPECT_TRUE(RefreshDriveInfo(drive));
+    EXPECT_EQ(std::make_tuple(row.sectorsPerCluster, row.totalClusters, row.totalBytes, row.freeBytes),
+              std::make_tuple(drive->sectorsPerCluster, drive->totalClusters, drive->totalBytes, drive->freeBytes));
   }
 }
 
@@ -205,7 +275,8 @@
   ASSERT_NE(nullptr, cdrom) << "drive R: is not mapped";
   ASSERT_TRUE(RefreshDriveInfo(cdrom));
   // The sum takes three drives' EX figures: C: and D: are fixed and Z: is network, while F: and R:
-  // are left out.
+  // are left out. Every drive has the same figures here, so this counts the drives; the test with a
+  // size per drive letter shows which ones they are.
   const SpaceTotals totals = TotalsOverLocalDrives();
   EXPECT_EQ(std::make_pair(3.0 * geometry.exTotal, 3.0 * geometry.exAvailable),
             std::make_pair(totals.capacity, totals.freeBytes))
@@ -218,6 +289,50 @@
   // After the failure R: keeps its type but loses its valid mark, so ClusterSize reports 0.
   EXPECT_EQ(std::make_tuple(false, UINT(DRIVE_CDROM), 0u),
             std::make_tuple((cdrom->flags & DRIVE_INFO_VALID) != 0, cdrom->driveType, ClusterSize(cdrom)));
+
+  // With the fixed geometry back, as if a disc had been put in, the same record is filled again.
+  SetDriveQueries(&geometry);
+  EXPECT_TRUE(RefreshDriveInfo(cdrom));
+  EXPECT_EQ(4096u, ClusterSize(cdrom));
+}
+
+// Drives of different sizes: drive number n has 2^n clusters of 4096 bytes, half of them free, so
+// a sum over drives, counted in clusters, is the set of their drive bits.
+class SizeByLetter : public FixedGeometry {
+ public:
+  static DWORD Clusters(const char* rootPath) { return 1u << (rootPath[0] & 0x1F); }
+
+  bool FreeSpace(const char* rootPath, DWORD* spc, DWORD* bps, DWORD* freeC, DWORD* totalC) override {
+    *spc = 8;
+    *bps = 512;
+    *totalC = Clusters(rootPath);
+    *freeC = *totalC / 2;
+    return true;
+  }
+  bool FreeSpaceEx(const char* rootPath, ULONGLONG* available, ULONGLONG* total) override {
+    *total = 4096ull * Clusters(rootPath);
+    *available = *total / 2;
+    return true;
+  }
+};
+
+TEST_F(VolumeTest, SumsAddTheFiguresOfExactlyTheFixedAndNetworkDrives) {
+  SizeByLetter sizes;
+  ScopedDriveQueries sizeQueries(&sizes);
+  const double capacity = 4096.0 * (BIT_C | BIT_D | BIT_Z);
+  // The inherited device call does not know the drive letter, so VWIN32 is left out.
+  for (DriveMethod method : {DRIVE_METHOD_PLAIN, DRIVE_METHOD_EX}) {
+    CurrentDriveMethod = method;
+    for (char letter : {'C', 'D', 'F', 'R', 'Z'}) {
+      DriveRootNode* root = DriveRoot(letter);
+      ASSERT_NE(nullptr, root) << letter;
+      ForgetGeometry(root);
+      RefreshDriveInfo(root);
+    }
+    const SpaceTotals totals = TotalsOverLocalDrives();
+    EXPECT_EQ(std::make_pair(capacity, capacity / 2), std::make_pair(totals.capacity, totals.freeBytes))
+        << "method " << int(method);
+  }
 }
 
 TEST(ClusterRounding, WholeClustersIn32BitArithmetic) {
